The config tests spell out by hand, in several places, the same steps for measuring the settings: go back to the defaults, let something change them, then describe the result. If one reset is forgotten or misplaced, a check can compare against leftover settings. Please have those steps written once and used by the read cases and the round-trip test, with the checks themselves unchanged.

The loop over the read cases goes through one sequence twice. It calls resetSettings, runs c.expect and stores describeSettings as the expected text. It then calls resetSettings again, writes the file, runs persist::readConfig and describes the settings a second time. The round-trip test has the same sequence once more after writeConfig: reset, read, describe. In all three places the meaning depends on the reset coming before the step that changes the globals, and the comments have to explain that order each time. Without the second reset in the loop, the settings made by c.expect would still be in place when the file is read, so a file that has no effect could still match.

I want a small helper, describeAfter, that takes a function, resets, calls the function and returns the description. A plain function pointer is enough as the parameter type. The expect member already has the type void (*)(), and persist::readConfig is declared as a void function without parameters, so both can be passed directly. I could instead extract only the reading half, but then the loop would still spell out the reset for the expected side. With one helper for both sides, the expected and the actual description are visibly produced in the same way.

One detail matters in the loop. After the comparison it calls persist::writeConfig to check what exit would save, and that has to work on the settings readConfig has just produced. The helper must therefore leave the globals as the function left them and must not reset them again on the way out. I will say so in its comment. I will also store the read result in a local variable before the EXPECT_EQ, so that a call that changes global state is not hidden inside the assertion. Writing the file now comes before the second reset instead of after it, which makes no difference because writeText gets only the file name and c.file.

Take the case "an empty file", whose text is "" and whose expect does nothing. Today both descriptions are those of the reset state, so they match, and with the helper both calls give those same descriptions. In the round-trip test, persist::volume is 64 and the first mixSettings value is 31 when the text is taken. The reset then clears them, and only the file can bring them back. That holds today and still holds when the reset happens inside describeAfter.

The round-trip test still has to take its first description before that call, because the helper clears the globals. Its comment names resetSettings as the reason, so it should name describeAfter instead. No new case is needed: the comparisons, the c.what messages and the writeConfig assertions stay, and they already pin down the behaviour that the helper has to keep.

@@ -43,6 +43,14 @@
                   m.bassAmount, m.bassRange, m.surroundDepth, m.surroundDelay})
         text += std::to_string(v) + " ";
     return text;
+}
+
+// Runs change on freshly reset settings and describes the outcome. The settings stay as change
+// left them, so a test can go on to write out what readConfig has just read.
+std::string describeAfter(void (*change)()) {
+    resetSettings();
+    change();
+    return describeSettings();
 }
 
 // Reads trolk.cfg back as text, the same name that writeText fills and readConfig and writeConfig
@@ -128,16 +136,12 @@
          }},
         {"an empty file", "", [] {}},
     };
-    // Each case builds its expected description from the defaults, then resets again, so
-    // readConfig also starts from the defaults and only the file makes the difference.
+    // Both descriptions start from the defaults, so only the file makes the difference.
     for (const ReadCase& c : cases) {
-        resetSettings();
-        c.expect();
-        const std::string expected = describeSettings();
-        resetSettings();
+        const std::string expected = describeAfter(c.expect);
         test_support::writeText("trolk.cfg", c.file);
-        persist::readConfig();
-        EXPECT_EQ(describeSettings(), expected) << c.what;
+        const std::string actual = describeAfter(persist::readConfig);
+        EXPECT_EQ(actual, expected) << c.what;
         // The file is written back after every read, so each case also checks what exit would
         // save, such as a refused special key coming back as 276.
         ASSERT_TRUE(persist::writeConfig());
@@ -168,13 +172,12 @@
     keyBindings = {'w', 'f', '#', 'k', 'j', 'h', 'l', 3, 9, 10, 1, 4, 8, 2};
     mixSettings = {31, 2, 55, 120, 66, 70, 12, 25};
     persist::volume = 64;
-    // The description is taken before writing, because resetSettings clears the globals before the
+    // The description is taken before writing, because describeAfter clears the globals before the
     // read.
     const std::string written = describeSettings();
     ASSERT_TRUE(persist::writeConfig());
-    resetSettings();
-    persist::readConfig();
-    EXPECT_EQ(describeSettings(), written);
+    const std::string readBack = describeAfter(persist::readConfig);
+    EXPECT_EQ(readBack, written);
 }
 
 }  // namespace
